When a client sends a path or query with a broken percent escape, such as a lone "%" or "%zz", the recorded request keeps the percent sign as ordinary text and says nothing about it. A test then fails on an odd value or an unmatched route, and the request summary in the failure message gives no hint of the cause. The summary should name each path segment and query part whose escape is broken. Summaries of requests with sound escapes must read exactly as they do now, and decoded values must not change.

decodeComponent is deliberately lenient. When it meets a percent sign that is not followed by two hexadecimal digits, it pushes the percent sign into the result as it stands and carries on. That is right for a recorder, because a test should see what the client sent. The trouble is that nothing records the leniency, so a client that forgot to encode a "%" looks the same as one that encoded it correctly as "%25".

The place where this hurts is summary(). It joins method, rawPath and, if there is one, rawQuery, and returns that text. The fake cloud storage peer puts it at the start of its rejection texts, and the loopback peer adds it to a text of its own on an indented line. In both cases a reader is already looking for a fault, and a stray percent sign in a long query is easy to overlook.

Take a request with method GET, rawPath "/meal" and rawQuery "note=100%&day=3". Today the summary is GET /meal?note=100%&day=3, and the decoded value of note is "100%", which looks perfectly healthy. With the change the same text comes first, followed by a space and [broken percent escape in query part "note=100%"]. The decoded value is still "100%". For a rawPath of "/photos/a%2" and no query, the summary is GET /photos/a%2 today, and it gains [broken percent escape in path segment "a%2"].

I considered making decodeComponent stricter, by throwing or by returning an empty result for a broken escape. That would change what tests read back and would turn a recorded fact into a failure inside the peer. Keeping a separate list of decoding problems on the request would need a new member in the struct, and whoever fills in the request would have to maintain it. The raw texts are already stored and summary() already uses them, so the notes can be worked out there at the moment they are wanted.

The notes must agree with the decoder about what counts as broken. If I wrote the test for two hexadecimal digits a second time, the two versions could drift apart, and the summary might then accuse an escape that was decoded, or miss one that was not. So I move the check into one helper, escapedByte, which returns the byte or -1, in the same manner as hexValue. decodeComponent pushes the byte when the result is not negative and otherwise falls through to its last line as before. The bound is the same one: the index of the percent sign plus 2 must be below the size of the text.

There is one difference in what the two sides look at. parseQuery splits each part at its first "=" before decoding, while the notes examine the whole part between two "&" characters. This cannot give a different verdict. An escape cut short by the split, as in "a%3=x", has "=" where its second digit should be, and "=" is not hexadecimal, so the escape is broken either way. The same holds for "&" in the query and "/" in the path.

I quote the whole segment or query part instead of an offset or the three characters from the percent sign onwards. An offset would have to be counted out by hand. Three characters would often lack the key, and they could also cut a multi-byte character in half. A query part normally carries its key, which is what the person fixing the client needs. A part with several broken escapes gets one note, since its full text is already there, while two different broken parts get two notes.

Splitting at a separator is something parseQuery already does with amp and two substr calls. The notes need the same step for "/" and "&", so takePart takes it over and parseQuery calls it with '&'. The behaviour there stays put: without a separator the part is everything that is left and the rest becomes empty, and a part that comes out empty is still skipped. In the notes an empty part contains no percent sign, so it produces nothing.

Callers should notice only longer summaries for broken requests. The notes come after the existing text, so a check for the beginning of a summary still holds, and they add no line break of their own, which suits the loopback peer's indented line. A test that compares a complete summary for a request with a broken escape would see the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the two examples above in full, and also a sound request such as "/a%2Fb" with "q=1%2B1", whose summary must have no note. I would add "%%41", where the first percent sign is broken and the second starts a valid escape: it decodes to "%A" and earns exactly one note. A query with two broken parts should show both notes, in the order in which the parts arrived.

@@ -2,7 +2,8 @@
  * Answers questions about a received request by scanning its stored pairs in order, without
  * changing them. Header names are compared ignoring case, query keys exactly. Single-value lookups
  * return the first match, list lookups return every match, and both hand out copies. The static
- * functions turn a raw query into such pairs.
+ * functions turn a raw query into such pairs. Decoding keeps a broken percent escape as plain text;
+ * the summary names the path segments and query parts in which that happens.
  */
 #include "RecordedRequest.h"
 
@@ -31,6 +32,52 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the percent escape at this position stands for, or -1 when there is no percent sign
+// followed by two hexadecimal digits.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool hasBrokenEscape(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (escapedByte(text, at) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the text before the next separator and leaves in rest what follows that separator.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// One bracketed note per part with a broken escape, quoting the part as it arrived. Empty when
+// every escape is sound.
+std::string brokenEscapeNotes(std::string_view partName, std::string_view text, char separator)
+{
+    std::string notes;
+    while (!text.empty()) {
+        const std::string_view part = takePart(text, separator);
+        if (hasBrokenEscape(part)) {
+            notes.append(" [broken percent escape in ").append(partName);
+            notes.append(" \"").append(part).append("\"]");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -95,6 +142,9 @@
     if (!rawQuery.empty()) {
         text += "?" + rawQuery;
     }
+    // The decoded values hide a broken escape, so a failure message has to point it out.
+    text += brokenEscapeNotes("path segment", rawPath, '/');
+    text += brokenEscapeNotes("query part", rawQuery, '&');
     return text;
 }
 
@@ -105,9 +155,7 @@
 {
     Pairs items;
     while (!rawQuery.empty()) {
-        const auto amp = rawQuery.find('&');
-        const std::string_view part = rawQuery.substr(0, amp);
-        rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+        const std::string_view part = takePart(rawQuery, '&');
         if (part.empty()) {
             continue;
         }
@@ -125,17 +173,13 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must exist and be hexadecimal, else the percent sign is kept as it is. "%2F"
-        // gives 2 * 16 + 15 = 47, a slash. An encoded plus, "%2B", is stored directly here and so
-        // never becomes a space.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // The percent sign of a broken escape is kept as it is. "%2F" gives 2 * 16 + 15 = 47, a
+        // slash. An encoded plus, "%2B", is stored directly here and so never becomes a space.
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
